The HttpClient tests exercise the reply size cap only at its default of 8 MiB, with a 64 MiB body that is far above it. A caller can also choose the cap, for a whole client through its options or for one request, and neither choice is tested. Please cover both over the real transport. A body of exactly the cap must be accepted and one byte more rejected as too large, with and without Content-Length. A request's own cap must replace its client's, upwards and downwards, and must not affect later requests.

AReplyOverTheCapIsRejected is the test that deals with the size cap today. It routes `/huge` to a streamed body of 64 MiB, fetches it with the fixture's default `client`, and expects a rejection whose message contains 8388608. That proves a cap exists and that its default is the documented one. It says little about where the limit lies, because a body eight times too large would still be rejected if the comparison were off by one byte or even by a megabyte.

It also leaves the two ways of choosing a cap untested. `HttpClient` has a constructor that takes `CurlHttpTransportOptions`, whose `maxResponseBytes` defaults to 8 MiB, and `HttpRequest` has a `maxResponseBytes` of its own, where 0 means the transport's default. If either value were dropped on the way, the 64 MiB test would still pass, since it sets neither. A caller who lowers the cap to protect memory, or raises it for one large download, depends on exactly these paths.

The contract is precise enough to test without guessing. The options describe bodies above the size as cut off and reported as TooLarge, so a body equal to the cap is legitimate. The request field is described as the largest reply body accepted, so it takes the place of the client's cap in both directions and is not a second limit applied on top of it. I take both statements as the expected behaviour and choose sizes right at the edge.

For the client's cap I use 1000 bytes. A 1000-byte body must resolve with a body size of 1000, and a 1001-byte body must reject with `HttpFailure::TooLarge`. The present test has only one input, 67108864 bytes against 8388608, and it gives a rejection whether the limit is inclusive or exclusive. With the pair 1000 and 1001, an exclusive limit fails on the first body and a limit that is one byte too generous fails on the second.

Each of these sizes runs twice, once with Content-Length and once without. The two cases may well take different routes through the transport: an announced size can be refused from the headers, whereas an unannounced one can only be counted as the data arrives. The loopback server already supports both through `streamContentLength`, which the present test leaves at true. I give each round its own targets, so the test does not depend on what happens when a target is routed a second time, and a `SCOPED_TRACE` says which round a failure belongs to.

For the request's cap, one 2000-byte body is enough. Sent through the default client with a cap of 1999, it must be rejected, although it is far below 8 MiB. A plain `Get` of the same address on the same client must then resolve with all 2000 bytes, which shows that the lower cap does not stay behind in the transport. This matters because libcurl handles are often reused, and a setting left on a handle would be an easy mistake to make.

The opposite direction needs a client with a tighter cap. With a client cap of 1000 and a request cap of 2000, the same body must arrive whole, and a following `Get` without a cap must be rejected. If the transport applied the smaller of the two limits, the first of these checks would fail. That is the misreading of the contract I most want to exclude, because the 1999-byte case alone cannot tell it apart from the right behaviour.

These tests need clients besides the fixture's member, and `Await` is tied to that member because it polls `client`. Polling the wrong client would leave the promise pending until the budget of `PollUntil` ran out. I therefore add an overload of `Await` that takes the client to poll, and let the one-argument form forward to it with the fixture's `client`. The existing calls keep their form and their checks. The extra clients are locals of the test body, so they are destroyed before the fixture's server, which is the order the fixture already asks for.

The rejection checks would otherwise appear in several places, so they go into `ExpectTooLarge`, a function that returns void and can therefore use the ASSERT macros. It checks that the promise settles, is rejected with `HttpRequestException` and carries the TooLarge failure. A small `StreamOf` builds the streamed replies, and the 64 MiB test uses it as well. That test keeps its own assertions, because it also reads the exception's message. I do not check the message for chosen caps, since the only wording already pinned down is the one for the default.

I also want one test over the fake transport. If a request's cap were lost, the loopback test would show the wrong outcome but not whether the client or libcurl's side was to blame. `FakeHttpTransport` records what it is given, so a check of `lastRequest().maxResponseBytes` separates the two. `Send` with a cap of 1000 must hand over 1000, and `Get` and `Post`, which have no parameter for a cap, must hand over 0 so that the transport's default applies. Replies are not needed for this, so the requests can stay pending until the fixture is destroyed.

Raising the size of the existing stream, or adding a body just above 8 MiB, would be a smaller step. It would move megabytes over the loopback for every case, though, and would still ignore both settings. Small chosen caps test the boundary with a couple of kilobytes, so the new cases should cost very little time.

The comment at the top of the file says that HttpClientTest runs the default client, which stops being true once tests build clients with their own options, so it has to speak of clients over libcurl and of size caps in the plural. Nothing outside the tests needs to change, because the options, the request field and the streaming replies already exist. What remains to be confirmed is that the transport treats the boundary as its documentation says, and that is the very thing these cases pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks how the outcome of a request reaches its promise, using two fixtures. HttpClientTest runs
- * the default client against a loopback server, so real connections, time-outs and the size cap
+ * clients over libcurl against a loopback server, so real connections, time-outs and size caps
  * take part. HttpClientOnFakeTest puts a fake transport under the client, so a test decides which
  * requests have an answer before it polls. Replies and transport failures settle promises inside
  * Poll, while refusals and cancellations settle them within Get, Cancel or CancelAll, so those
@@ -29,14 +29,36 @@
     return !p.IsPending();
 }
 
+// A body of `bytes` bytes. Without Content-Length its size shows only as the body arrives.
+Reply StreamOf(std::size_t bytes, bool contentLength = true) {
+    Reply r;
+    r.kind = Reply::Kind::Stream;
+    r.streamBytes = bytes;
+    r.streamContentLength = contentLength;
+    return r;
+}
+
+// For promises expected to be rejected because the reply outgrew its cap. `from` is the client that
+// sent the request.
+void ExpectTooLarge(HttpClient& from, const Promise<HttpResponse>& p) {
+    ASSERT_TRUE(PollUntil(from, [&] { return Settled(p); }));
+    ASSERT_TRUE(p.IsRejected());
+    const auto* e = AsException<HttpRequestException>(p.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->failure(), HttpFailure::TooLarge);
+}
+
 // Over the real transport and a loopback server.
 class HttpClientTest : public ::testing::Test {
 protected:
     // For promises expected to resolve. It uses EXPECT because the ASSERT macros need a function
     // returning void. On failure it returns an empty response, so value() is read only from a
     // resolved promise and the test can go on to its other checks.
-    HttpResponse Await(const Promise<HttpResponse>& p) {
-        EXPECT_TRUE(PollUntil(client, [&] { return Settled(p); }));
+    HttpResponse Await(const Promise<HttpResponse>& p) { return Await(client, p); }
+
+    // The same for a request sent by `from`, which may be a client that the test made itself.
+    HttpResponse Await(HttpClient& from, const Promise<HttpResponse>& p) {
+        EXPECT_TRUE(PollUntil(from, [&] { return Settled(p); }));
         EXPECT_TRUE(p.IsResolved()) << DescribeException(p.error());
         return p.IsResolved() ? p.value() : HttpResponse{};
     }
@@ -121,12 +143,9 @@
 }
 
 TEST_F(HttpClientTest, AReplyOverTheCapIsRejected) {
-    Reply huge;
-    huge.kind = Reply::Kind::Stream;
     // 64 MiB is eight times the cap of 8 MiB (8388608 bytes) that the error message is expected to
     // name, so the transfer has to be cut off partway.
-    huge.streamBytes = 64 * 1024 * 1024;
-    server.Route("/huge", huge);
+    server.Route("/huge", StreamOf(64 * 1024 * 1024));
     const Promise<HttpResponse> p = client.Get(server.Url("/huge"));
     ASSERT_TRUE(PollUntil(client, [&] { return Settled(p); }));
     ASSERT_TRUE(p.IsRejected());
@@ -134,6 +153,41 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->failure(), HttpFailure::TooLarge);
     EXPECT_THAT(e->Message(), HasSubstr(std::to_string(8 * 1024 * 1024)));
+}
+
+TEST_F(HttpClientTest, AClientsOwnCapAdmitsABodyOfExactlyThatSize) {
+    CurlHttpTransportOptions options;
+    options.maxResponseBytes = 1000;
+    HttpClient capped(options);
+    for (const bool contentLength : {true, false}) {
+        SCOPED_TRACE(contentLength ? "with Content-Length" : "without Content-Length");
+        const std::string round = contentLength ? "/announced" : "/unannounced";
+        server.Route(round + "/full", StreamOf(1000, contentLength));
+        server.Route(round + "/over", StreamOf(1001, contentLength));
+        EXPECT_EQ(Await(capped, capped.Get(server.Url(round + "/full"))).body.size(), 1000u);
+        ExpectTooLarge(capped, capped.Get(server.Url(round + "/over")));
+    }
+    EXPECT_EQ(capped.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnCapReplacesItsClientsCap) {
+    server.Route("/page", StreamOf(2000));
+    HttpRequest request;
+    request.url = server.Url("/page");
+
+    // One byte short of the body, though far below the default cap.
+    request.maxResponseBytes = 1999;
+    ExpectTooLarge(client, client.Send(request));
+    // The lower cap went with that request: the next one has the default again.
+    EXPECT_EQ(Await(client.Get(request.url)).body.size(), 2000u);
+
+    // A request may also ask for more than its client allows by default.
+    CurlHttpTransportOptions options;
+    options.maxResponseBytes = 1000;
+    HttpClient capped(options);
+    request.maxResponseBytes = 2000;
+    EXPECT_EQ(Await(capped, capped.Send(request)).body.size(), 2000u);
+    ExpectTooLarge(capped, capped.Get(request.url));
 }
 
 TEST_F(HttpClientTest, CancelRejectsAtOnceAndNothingArrivesLater) {
@@ -247,6 +301,19 @@
     EXPECT_EQ(client->pendingCount(), 0u);
 }
 
+TEST_F(HttpClientOnFakeTest, SendHandsTheRequestsCapToTheTransport) {
+    HttpRequest request;
+    request.url = "http://s/a";
+    request.maxResponseBytes = 1000;
+    client->Send(request);
+    EXPECT_EQ(fake->lastRequest().maxResponseBytes, 1000u);
+    // Get and Post take no cap, so they pass 0, which stands for the transport's default.
+    client->Get("http://s/a");
+    EXPECT_EQ(fake->lastRequest().maxResponseBytes, 0u);
+    client->Post("http://s/b", "{}");
+    EXPECT_EQ(fake->lastRequest().maxResponseBytes, 0u);
+}
+
 TEST_F(HttpClientOnFakeTest, ATransportFailureOtherThanTheNetworkRejects) {
     // Two failures in one Poll take different paths: Failed rejects, while Network resolves with a
     // flagged reply.
